The reader tests build their mdfeProc documents with one fixed protocol, which always authorises use and always carries the manifest's own key. The rules about protocols are therefore not pinned down. Please cover a protocol of another manifest, a protocol that reports a rejection, and a manifest whose own key is broken. Also cover a missing protocol, which is refused in normal emission and accepted in contingency. The road test should check the remaining protocol fields, and reading from a file, including a missing one, needs a test. A wrongly accepted document would print a DAMDFE without authorisation.

The starting point is authorised. It takes the writer's XML from the MDFe element onwards, builds a protMDFe whose chMDFe is mdfe.infMDFe.ID and whose cStat is the literal 100, and wraps both in an mdfeProc. Every document it returns is therefore the best case: the protocol belongs to the manifest and authorises its use. No argument lets a test ask for anything else.

The reader promises more than that. The comment on readManifest says it raises DocumentError when the protocol is of another key or does not authorise use, and that a document without protocol is accepted only when issued in contingency. These rules decide whether a page may be printed at all, so a regression in them matters more than a wrong label. With a helper that can only produce the good answer, such a regression would pass unnoticed here.

I split the helper along the line where the cases differ. protocolOf makes the protMDFe text for a key, with a status and a reason that default to 100 and "Autorizado o uso do MDF-e". processed puts the writer's document and any protocol text into the mdfeProc. authorised then becomes the combination of the two for the manifest's own key, so its name, its signature and the bytes it returns stay as they are for the tests that call it.

The alternative is to cut and replace pieces of the finished bytes, in the way withoutFirst does. I decide against it for the protocol. withoutFirst matches only a tag without attributes, and protMDFe carries versao, so it cannot drop that element. Replacing the first chMDFe would also be fragile, because a road manifest may link other MDF-e documents by an element of that name. Composing the document from its parts avoids both problems.

A rejected protocol shows the difference. Today the text always contains cStat 100 and the authorising reason, whatever the caller wants. With protocolOf(key, "204", "Rejeição: Duplicidade de MDF-e") the same manifest carries cStat 204 and that reason, while the key, the receipt time and the protocol number stay equal. The only thing left for the reader to object to is the answer itself.

For the protocol of another manifest I take sampleKey(58, manifest->Ide.nMDF + 1). A fixed number could collide with the number that the sample happens to use, and then the case would test nothing. Counting on from the sample's own number avoids that. The foreign key also has the right model and a sound check digit, so the mismatch is the only fault in the document.

The broken key needs the same digit change that AccessKeyRules makes inline, where a final 7 becomes 8 and a final 9 becomes 0. I move that into withWrongDigit and let both tests use it. In the new case I replace the key throughout the finished document, so the infMDFe Id and the protocol's chMDFe still agree with each other. Otherwise the refusal could come from the mismatch rule, and the check digit would not be what is tested.

The expected texts need some care. The header promises a DocumentError with a message for the user, but it does not give the wording for these three refusals, so I do not invent one. The test checks that messageOf does not return "<aceito>" and that the message is not empty. Because messageOf catches only DocumentError, an exception of another kind still fails the test. To make this looser check meaningful, the test first asserts that the unchanged document is accepted, so each refusal can be traced to what its case alters.

The missing protocol has two shapes, and the comment at the top of the reader's header names both: the MDFe alone, and an mdfeProc without protocol. For the first I pass the text of GerarXml directly, and for the second I call processed with an empty string. Each shape runs once with teNormal, where it must be refused, and once with teContingencia, where it must be read. Setting tpEmis explicitly in both rounds means that the test does not depend on the value the sample starts with.

When the contingency document is accepted, I also check what comes out of it. contingency() must be true, hasProtocol must be false and the key must be the manifest's. Acceptance alone would not reveal a reader that reports a protocol which the file does not have. I leave the sample's key as it is when I change tpEmis, although the key has a position for the emission type. The documented key rules are length, model, characters and check digit, so a comparison with tpEmis is probably not made, but this is the one assumption to confirm when the test runs.

EachModalGivesItsFields reads only protocol.number from the protocol. The Protocol struct also holds the key, the receipt time, the status and the reason, and its values are kept as the document writes them. I therefore compare the remaining four with the literals from protocolOf and with road.key, and check that hasProtocol is set. For example, received must be "2024-03-05T14:08:00-03:00" with its offset, not a converted local time.

readManifestFile is the entry point that takes a path, and its contract includes a missing file. I write the authorised document into a QTemporaryDir, read it back by path and compare the key, then ask for a name in the same directory that nobody created and expect DocumentError. The temporary directory cleans up after itself and keeps parallel runs apart. This needs QFile and QTemporaryDir, which come from the Qt core library that the test already relies on for QString and QByteArray.

I leave some neighbouring cases out on purpose. Emission code 3, the special regime, has no value in TpcnTipoEmissaoMDFe, so the writer cannot produce it from the model. Statuses for a manifest that was authorised and later closed or cancelled are also open to interpretation, and the header does not settle them. A plain rejection such as 204 is clearly not an authorisation, so it is the safe value to pin.

Nothing in the reader has to change, and the checks already in place keep their expectations. The comment in the helper about the protocol number moves to protocolOf together with the literal it explains, and the remark about the digit changing modulo 10 moves to withWrongDigit. If one of the new checks fails, the trace names the case, and in the contingency test it also names the shape of the document.

@@ -7,31 +7,55 @@
 #include "src/fiscal/uMDFeXml.h"
 #include "tests/support/mdfedoc/MDFeSamples.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace platform::damdfe;
 
 namespace {
 
-// The writer's document inside an mdfeProc with a protocol of its key.
-QByteArray authorised(const TMDFe &mdfe)
+// A protocol of that key. It authorises use unless another status and reason are given.
+QString protocolOf(const QString &key,
+                   const QString &status = QStringLiteral("100"),
+                   const QString &reason = QStringLiteral("Autorizado o uso do MDF-e"))
+{
+    // The receipt time and the protocol number are the ones the road test later expects.
+    return QStringLiteral(
+        "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>T</verAplic>"
+        "<chMDFe>%1</chMDFe><dhRecbto>2024-03-05T14:08:00-03:00</dhRecbto>"
+        "<nProt>935240000000001</nProt><digVal>AAAA</digVal><cStat>%2</cStat>"
+        "<xMotivo>%3</xMotivo></infProt></protMDFe>")
+        .arg(key, status, reason);
+}
+
+// The writer's document inside an mdfeProc with that protocol; an empty text leaves it without.
+QByteArray processed(const TMDFe &mdfe, const QString &prot)
 {
     // Everything before the MDFe element is dropped, so the element can be nested inside mdfeProc.
     QString xml = MDFeXml::GerarXml(mdfe);
     xml = xml.mid(xml.indexOf(QStringLiteral("<MDFe")));
-    // chMDFe is filled from the manifest's infMDFe.ID. The protocol number is the one the road
-    // test later expects in protocol.number.
-    const QString prot = QStringLiteral(
-        "<protMDFe versao=\"3.00\"><infProt><tpAmb>2</tpAmb><verAplic>T</verAplic>"
-        "<chMDFe>%1</chMDFe><dhRecbto>2024-03-05T14:08:00-03:00</dhRecbto>"
-        "<nProt>935240000000001</nProt><digVal>AAAA</digVal><cStat>100</cStat>"
-        "<xMotivo>Autorizado o uso do MDF-e</xMotivo></infProt></protMDFe>")
-                             .arg(mdfe.infMDFe.ID);
     // The namespace is declared on mdfeProc. The "no namespace" case removes exactly this
     // attribute text.
     return (QStringLiteral("<mdfeProc versao=\"3.00\" xmlns=\"http://www.portalfiscal.inf.br/mdfe\">")
             + xml + prot + QStringLiteral("</mdfeProc>"))
         .toUtf8();
+}
+
+// The writer's document inside an mdfeProc with an authorising protocol of its key.
+QByteArray authorised(const TMDFe &mdfe)
+{
+    return processed(mdfe, protocolOf(mdfe.infMDFe.ID));
+}
+
+// The key with a check digit that does not fit.
+QString withWrongDigit(QString key)
+{
+    // Only the last character changes, to the next digit modulo 10, so for example 7 becomes 8 and
+    // 9 becomes 0.
+    key[43] = QChar('0' + (key[43].digitValue() + 1) % 10);
+    return key;
 }
 
 // The document without the first element of that name.
@@ -71,10 +95,7 @@
     // the sound key's characters 19 to 43. That makes 43 characters, and the check digit computed
     // over them makes 44.
     alphanumeric += QString::number(DigitoModulo11(SomaPonderadaModulo11(alphanumeric)));
-    QString badDigit = sound;
-    // Only the last character changes, to the next digit modulo 10, so for example 7 becomes 8 and
-    // 9 becomes 0.
-    badDigit[43] = QChar('0' + (sound[43].digitValue() + 1) % 10);
+    const QString badDigit = withWrongDigit(sound);
     QString letterOutside = sound;
     // A letter at index 2 is reported as position 3 because the message counts positions from 1.
     letterOutside[2] = QLatin1Char('A');
@@ -108,7 +129,12 @@
     EXPECT_EQ(road.road.vehicles[1].plate, QStringLiteral("XYZ9A87"));
     EXPECT_EQ(road.road.vehicles[1].ownerRntrc, QStringLiteral("11223344"));
     EXPECT_EQ(road.road.drivers.value(0).cpf, QStringLiteral("98765432100"));
+    EXPECT_TRUE(road.hasProtocol);
     EXPECT_EQ(road.protocol.number, QStringLiteral("935240000000001"));
+    EXPECT_EQ(road.protocol.key, road.key);
+    EXPECT_EQ(road.protocol.received, QStringLiteral("2024-03-05T14:08:00-03:00"));
+    EXPECT_EQ(road.protocol.status, QStringLiteral("100"));
+    EXPECT_EQ(road.protocol.reason, QStringLiteral("Autorizado o uso do MDF-e"));
     // Documents keep the document's order within their unloading place.
     ASSERT_EQ(road.unloading.size(), 2);
     QStringList kinds;
@@ -138,6 +164,82 @@
         // leave hasRoad false.
         EXPECT_TRUE(m.otherModal.contains(c.field));
     }
+}
+
+TEST(DamdfeReader, ProtocolMustAuthoriseThisManifest)
+{
+    const mdfedoc::FixedFiscalClock clock;
+    const auto manifest = mdfedoc::fullRoadManifest();
+    const QString key = manifest->infMDFe.ID;
+    const QByteArray good = authorised(*manifest);
+    // The unchanged document is read, so each refusal below comes from what its case changes.
+    ASSERT_EQ(messageOf(good), QStringLiteral("<aceito>"));
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+    } cases[] = {
+        {"protocol of another manifest",
+         processed(*manifest, protocolOf(mdfedoc::sampleKey(58, manifest->Ide.nMDF + 1)))},
+        {"protocol of a rejection",
+         processed(*manifest,
+                   protocolOf(key, QStringLiteral("204"),
+                              QStringLiteral("Rejeição: Duplicidade de MDF-e")))},
+        // The protocol repeats the broken key, so the two still agree.
+        {"broken key", QByteArray(good).replace(key.toUtf8(), withWrongDigit(key).toUtf8())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = messageOf(c.xml);
+        EXPECT_NE(message, QStringLiteral("<aceito>"));
+        EXPECT_FALSE(message.isEmpty());
+    }
+}
+
+TEST(DamdfeReader, OnlyContingencyGoesWithoutProtocol)
+{
+    const mdfedoc::FixedFiscalClock clock;
+    const auto manifest = mdfedoc::fullRoadManifest();
+    const struct
+    {
+        const char *name;
+        TpcnTipoEmissaoMDFe emission;
+        bool accepted;
+    } cases[] = {
+        {"normal", teNormal, false},
+        {"contingency", teContingencia, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        manifest->Ide.tpEmis = c.emission;
+        const QByteArray shapes[] = {MDFeXml::GerarXml(*manifest).toUtf8(),
+                                     processed(*manifest, QString())};
+        for (const QByteArray &xml : shapes) {
+            SCOPED_TRACE(xml.startsWith("<mdfeProc") ? "mdfeProc" : "MDFe alone");
+            EXPECT_EQ(messageOf(xml) == QStringLiteral("<aceito>"), c.accepted);
+            if (!c.accepted)
+                continue;
+            const Manifest m = readManifest(xml);
+            EXPECT_TRUE(m.contingency());
+            EXPECT_FALSE(m.hasProtocol);
+            EXPECT_EQ(m.key, manifest->infMDFe.ID);
+        }
+    }
+}
+
+TEST(DamdfeReader, ReadsFromAFile)
+{
+    const mdfedoc::FixedFiscalClock clock;
+    const auto manifest = mdfedoc::fullRoadManifest();
+    const QByteArray good = authorised(*manifest);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("mdfe.xml")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(good), good.size());
+    file.close();
+    EXPECT_EQ(readManifestFile(file.fileName()).key, manifest->infMDFe.ID);
+    EXPECT_THROW(readManifestFile(dir.filePath(QStringLiteral("ausente.xml"))), DocumentError);
 }
 
 TEST(DamdfeReader, RefusesWhatIsNotAnAuthorisedManifest)
